Several platform tests handle their small files by hand, each in its own way. The file status test writes through a stream that it never checks. The temporary-file test builds its own folder without clearing leftovers, and it leaves the process's file mode mask changed if an assertion ends it early. Its temporaries are written but never read back. Please make the file setup, the reading back and the mask handling in these tests uniform and safe on early exit, and have the temporaries' text checked too. Existing checks must keep their strength. The scratch folder's name may change.

The file status test and the temporary-file test both need a small file with a known text, and each opens, writes and closes it in its own block. The two blocks differ in one important way. The block that writes "keep\n" asserts that `std::fopen` returned a stream, while the block that writes "12345" passes the result straight to `std::fputs`. If that open fails, the second test hands a null stream to the C library and probably crashes the whole test binary, where it should report one failed test.

Reading back is just as uneven. The death test opens its log with `std::fopen`, fills a 128-byte buffer with `std::fgets` and closes the stream by hand. The temporary-file test reads the victim through a `std::ifstream` and a pair of stream iterators. Both only want the text of a file. In the death test, the two `ASSERT_NE` lines also return before `fs::remove(log_path)`, so an unreadable or empty log stays behind, and in the empty case the stream stays open as well.

The temporary-file test also creates its folder itself, although `scratch` already does this job. The difference matters, because `scratch` removes whatever is at the path before it creates the folder, while the test only calls `fs::create_directories`. Suppose the test stops early and then runs again in the same process, as it does under a repeat option. The name contains the process id, so it is the same folder, and `u_01.tbl.tmp` is still there as a link. `fs::create_symlink` then throws because the name exists, and the second run fails for a reason unrelated to `create_temp`. With `scratch("temp")` the second run starts from an empty folder.

The mode mask has a similar problem. The test calls `::umask(022)` and puts the old value back only after the loop, but the loop contains assertions that return from the test. If the process starts with mask 077 and `create_temp` returns null, `ASSERT_NE` leaves the function and every later test runs with 022. The file already solves this kind of problem for HOME with `home_as`, which restores the variable in its destructor. I add `umask_as` in the same form, so the mask goes back to 077 on any way out of the test.

This guard holds the mask a little longer than the present code does, because it lives until the test body ends and not just until the loop ends. I checked what runs in that extra stretch. The victim is read, `create_temp` is asked for a file in a folder that does not exist, and names are compared. A mask of 022 takes no permission from the owner, and the failing call still finds no folder, so none of these results depends on when the mask is restored. An extra scope around the loop would restore it earlier, but it would indent the whole loop for no gain.

For writing I add `write_file`, which keeps the assertion that the stream is open. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but the failure message would then lose the path and the system's error text. In the normal case the file status test still gets a file of five bytes, and its expected size stays 5.

For reading I add `read_file`, which returns the whole text. It has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open stream and returns an empty text when the open fails. A missing file therefore fails the test twice, once in the helper and once in the comparison, and it can never pass unnoticed, because both callers compare with a text that is not empty.

The death test compares only the first line of the log, and I keep it that way, since the traceback probably follows that line. The first line is `log.substr(0, log.find('\n') + 1)`. For a log that starts with "FATAL SIGNAL 11 (Memory Protection Fault) in thread 0\n", this gives exactly that line with its newline, just as `std::fgets` does now. For an empty log, `find` returns `npos`, adding 1 wraps to 0, and the comparison sees "" and fails. The test then goes on to remove the log.

With `read_file` in place, one gap in the temporary-file test is cheap to close. The loop writes "new\n" into each temporary and then checks its folder, its name, that it is not a link and its mode, but never its content. After `std::fclose` the file at `temp` must hold those four bytes, since `create_temp` promises a stream onto the file it names. The added comparison pins down that the returned name and the returned stream belong together.

What remains is small. The `namespace fs` alias inside the test goes, because the alias at the top of the file already serves the other tests. The folder's name changes from the `qv_temp_` form to the `qv_platform_temp_` form, and the test's own checks take the folder from `dir`. The explicit `fs::remove_all(dir)` at the end of the test probably stays useful as it is, so I leave it alone. No new header is needed, since the stream and iterator facilities are already in use here.

@@ -49,12 +49,38 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the process's file mode mask for one scope.
+class umask_as {
+public:
+    explicit umask_as(mode_t mask) : saved_(::umask(mask)) {}
+    ~umask_as() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // A fresh temporary folder for one test.
 fs::path scratch(const char* tag) {
     fs::path p = fs::temp_directory_path() / (std::string("qv_platform_") + tag + "_" + std::to_string(getpid()));
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Makes a file that holds just the text; call it in ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be opened ends the test.
+void write_file(const fs::path& file, const char* text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << std::strerror(errno) << ": " << file;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The whole text of a file; one that cannot be opened fails the test and reads as "".
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -205,11 +231,7 @@
 TEST(Platform, FileStatus) {
     fs::path dir = scratch("files");
     fs::path file = dir / "table.txt";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("12345", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "12345"));
     bool writable = false, directory = true;
     std::int64_t size = -1;
     ASSERT_TRUE(platform::file_info(file.c_str(), &writable, &directory, &size));
@@ -302,12 +324,8 @@
         },
         testing::KilledBySignal(SIGSEGV),
         "FATAL SIGNAL 11 \\(Memory Protection Fault\\) in thread 0\n-----Called from test::unarmed_fault\n");
-    FILE* log = std::fopen(log_path.c_str(), "r");
-    ASSERT_NE(log, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-    EXPECT_STREQ(line, "FATAL SIGNAL 11 (Memory Protection Fault) in thread 0\n");
-    std::fclose(log);
+    const std::string log = read_file(log_path);
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), "FATAL SIGNAL 11 (Memory Protection Fault) in thread 0\n");
     fs::remove(log_path);
 }
 
@@ -381,20 +399,13 @@
 // writer might guess (the old fixed endings) are neither followed nor
 // reused, its mode is what fopen gives, and its name is known as one.
 TEST(Platform, TemporaryFilesAreNewAndNeverFollowLinks) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qv_temp_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratch("temp");
     const std::string target = (dir / "u_01.tbl").string();
     const std::string victim = (dir / "victim").string();
-    {
-        FILE* v = std::fopen(victim.c_str(), "w");
-        ASSERT_NE(v, nullptr);
-        std::fputs("keep\n", v);
-        std::fclose(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(victim, "keep\n"));
     for (const char* planted : {".tmp", ".part~", ".tmpXXXXXX"})
         fs::create_symlink(victim, target + planted);
-    const mode_t mask = ::umask(022);
+    const umask_as mask(022);
     std::vector<std::string> names;
     for (int k = 0; k < 3; ++k) {
         std::string temp;
@@ -402,6 +413,7 @@
         ASSERT_NE(f, nullptr) << std::strerror(errno);
         std::fputs("new\n", f);
         std::fclose(f);
+        EXPECT_EQ(read_file(temp), "new\n");
         EXPECT_EQ(fs::path(temp).parent_path(), dir);
         EXPECT_TRUE(platform::is_temp_name(fs::path(temp).filename().string(), "u_01.tbl"));
         EXPECT_FALSE(fs::is_symlink(temp));
@@ -410,11 +422,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         names.push_back(temp);
     }
-    ::umask(mask);
     EXPECT_NE(names[0], names[1]);
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep\n");
+    EXPECT_EQ(read_file(victim), "keep\n");
     std::string temp;
     errno = 0;
     EXPECT_EQ(platform::create_temp((dir / "no" / "x").string(), temp), nullptr);
